A dashboard source can read just one Google task list, one Google calendar or one Apple Reminders list, and a calendar must be written as its id. Someone with a work and a family calendar therefore needs two widgets and has to look up ids.

Let these three sources accept several names separated by commas, and let calendars be named by title in any case. Tasks and reminders should follow the order of the names, and events should come in start order, with an event found on several named calendars shown once. If one of several reads fails, the error should say which. Existing single-name and blank sources must keep working, as must titles that contain a comma.

The three service sources all take one text and turn it into one container to read. `resolveTaskListID` returns at most one id, the calendar adapter passes its trimmed text straight to `ListEvents`, and the Apple adapter puts the trimmed text into `names` as one entry. The Apple code already loops over `names`, but that vector never holds more than one element today.

For Google Tasks, take the lists L1 "Work" and L2 "Home" and the request "Work, Home". The present resolver compares the whole text with every id and title, finds no match, and returns "Work, Home" as if it were an id. `ListTasks` then asks for a list that does not exist, so the widget shows an error. A request for "work" gives L1, because the title comparison ignores case.

The calendar source is stricter still. It never calls `ListCalendars`, so "Family" is sent as a calendar id and can only work if it really is one. That is awkward beside the tasks source, which accepts titles. Splitting on commas without resolving titles would leave users joining long ids by hand, so I treat both as one piece of work.

I choose the comma as separator because it is what people write in a list, but a title may itself contain one. A list called "Home, garden" resolves today through the whole-text comparison, and a plain split would break it. The resolver therefore tries the longest remaining text first and shortens it comma by comma until something matches a known id or title. If nothing matches, the shortest piece is taken as an id, which keeps the present fallback.

With a third list L3 titled "Home, garden", the request "Home, garden, Work" first fails as a whole, then matches L3 at "Home, garden", and then "Work" matches L1. The request "Work, Home" gives L1 and L2 in that order. Empty pieces, as in "Work,,Home" or a trailing comma, are skipped, and an id reached twice is kept once. A text of nothing but commas has no names in it, so it is passed on whole and tried as an id, as it is now, instead of quietly yielding an empty widget.

This matching belongs in one helper over id and title pairs, `resolveSourceNames`, which knows nothing about the services. Each service supplies its own pairs, and an Apple list, which has only a name, supplies that name for both. Three separate splitters would be shorter at first, but the comma rule is subtle enough that they would drift apart.

For tasks, the rules around the helper stay. The lists are still read first, a failed listing is an error only for a blank request, a blank request still means the first list, and an account without lists still returns an empty answer that is not stored. The epoch is read before the first request, so it now covers all the list reads, and `cache.set` receives the combined items once, after the last one has succeeded.

For calendars I do not want existing dashboards to pay for a listing they do not need. The alias "primary" and any name with an "@" and no blank are taken as ids, and if all the names have that form, no calendar listing is made. That covers the blank request, which becomes "primary" before the key is built. Any other name triggers one `ListCalendars` call, so a bare id without "@" costs one more request than today. If that listing fails, the names are tried as ids, just as the tasks resolver does. A title such as "Gym@noon", written alone, is still taken for an id, as it is today; I accept that in return for leaving ordinary ids without extra traffic.

The order of events needs care. `ListEvents` answers in start order for one calendar, but two answers placed one after the other do not form a timeline. I keep `StartTime()` beside each converted event and use a stable sort, so events with equal starts follow the order of the calendars as written. With a single calendar I do not sort at all, and the service's order stands. Tasks and reminders have no comparable natural order here, so the order of the names is the most predictable one.

Overlapping calendars raise another problem. "primary" and the address of the same calendar are two different ids, and an invitation can sit on two calendars under one event id. I drop a later event whose id and start both equal those of an earlier one. Comparing ids alone would be riskier, since I cannot assume ids are unique between unrelated calendars. This check runs only when more than one calendar is read, so a single calendar returns every event it returns now.

For Apple Reminders a name without a comma goes to `ListReminders` directly, as today, so the common case gains no additional call. Among requests that name a list, only a text with a comma needs `ListLists`, because only then must a comma inside a name be told from a separator. If that listing fails, I return the error through `wrapAppleRemindersErr`, as the blank request already does. There is no separate id to fall back on here, and a client that cannot list the lists probably cannot read one either.

When one of several reads fails, I fail the whole answer. A widget that silently leaves out the family calendar is worse than one that reports a problem, and a partial answer would also end up in the cache. The service's message alone would not tell the user which name is wrong, so with two or more sources the error is wrapped with the kind and the id. `Error::Wrap` keeps the cause, so identity tests still work, and a refusal of access to Reminders still becomes the connect step because `wrapAppleRemindersErr` runs on the wrapped error. With one source the error is passed on unwrapped.

The cache keys continue to come from the requested text. For tasks and reminders that is the `list` argument as before, and for calendars it is the trimmed text, with "primary" for a blank one. An "fs_event" resolve can therefore still be answered without any listing. The resolve code creates these adapters with the resolve's reason, and their factories and interfaces keep their signatures, so nothing has to change on that side. A `TaskItem` still carries its list id and a `CalendarEvent` its calendar id, so rows from different containers remain distinguishable.

Tests should pin the two-list request and its order, a title containing a comma both alone and beside another name, a repeated name, and a failing second list whose error names it and stores nothing. For calendars I would test a title in different case, two calendars whose events interleave, one event present on both, and that "primary" or an address makes no listing request. For Apple Reminders, a single name should make no `ListLists` call, and a refusal during a two-list read should still carry the connect step.

@@ -6,11 +6,16 @@
  * first tests that its peer is there and only then turns to the remote cache, with the reason
  * given at construction steering whether a stored answer may serve. Client records are then
  * converted to the dashboards' own records, and failures travel back as Result errors, some of
- * them naming a connect step.
+ * them naming a connect step. A tasks, calendar or Apple Reminders source may name several lists
+ * or calendars separated by commas, and their records then come back as one answer.
  */
 #include "internal/app/dashboard/ports.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 #include <date/date.h>
 
@@ -31,6 +36,54 @@
 using dashboard::AppleReminder;
 using dashboard::CalendarEvent;
 using dashboard::TaskItem;
+
+// A list or calendar of a service as a request may name it.
+struct namedSource {
+  std::string ID;
+  std::string Title;
+};
+
+// The first source with this id, or with this title in any case; nullptr for none.
+const namedSource* findSource(const std::vector<namedSource>& known, const std::string& want) {
+  if (want.empty()) return nullptr;
+  for (const namedSource& s : known) {
+    if (s.ID == want || base::EqualFold(s.Title, want)) return &s;
+  }
+  return nullptr;
+}
+
+// The ids of the comma-separated names in a request that is not blank, in the order written and
+// each once. A name that matches nothing known stands for itself, so that it is tried as an id.
+std::vector<std::string> resolveSourceNames(std::string_view requested, const std::vector<namedSource>& known) {
+  std::vector<std::string> ids;
+  std::string_view rest = requested;
+  while (!rest.empty()) {
+    // A title may hold commas itself, so the longest text is tried first and then cut back comma
+    // by comma; without any match the text up to the first comma is left.
+    std::size_t end = rest.size();
+    std::string name(base::TrimSpace(rest));
+    const namedSource* hit = findSource(known, name);
+    while (!hit) {
+      const std::size_t comma = rest.substr(0, end).rfind(',');
+      if (comma == std::string_view::npos) break;
+      end = comma;
+      name = std::string(base::TrimSpace(rest.substr(0, end)));
+      hit = findSource(known, name);
+    }
+    const std::string id = hit ? hit->ID : name;
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  // Commas alone name nothing; the text then goes to the service as it is and fails there.
+  if (ids.empty()) ids.push_back(std::string(base::TrimSpace(requested)));
+  return ids;
+}
+
+// One failed read fails the whole answer, so among several sources the error says which it was.
+Error namedSourceErr(const Error& e, std::string_view kind, const std::string& id, std::size_t count) {
+  if (count < 2) return e;
+  return e.Wrap(fmt::format("{} {}", kind, base::Quote(id)));
+}
 
 class vaultAdapter final : public dashboard::VaultReader {
  public:
@@ -135,36 +188,32 @@
   return date::sys_days(ymd);
 }
 
-// The task list a request names: an id, or a title in any case; the first
-// list for none. Nothing when the account has no lists at all.
-Result<std::optional<std::string>> resolveTaskListID(const Context& ctx, googletasks::Service& svc,
-                                                     std::string_view requested) {
+// The task lists a request names, each by id or by title in any case; the
+// first list for none. Empty when the account has no lists at all.
+Result<std::vector<std::string>> resolveTaskListIDs(const Context& ctx, googletasks::Service& svc,
+                                                    std::string_view requested) {
   const std::string want(base::TrimSpace(requested));
-  // The lists are read even when one is named, since only they tell whether the text is a title
+  // The lists are read even when some are named, since only they tell whether a text is a title
   // that must become an id.
   auto lists = svc.ListTaskLists(ctx);
   if (!want.empty()) {
+    // Stays empty when the listing failed: every name is then tried as an id, and the task
+    // requests decide. Without a name there is nothing to try, so below a failed listing is an
+    // error.
+    std::vector<namedSource> known;
     if (lists) {
-      for (const googletasks::TaskList& l : *lists) {
-        // The first list that matches in the service's order wins, be it by id or by title, so of
-        // two lists with the same title the earlier one is taken.
-        if (l.ID == want || base::EqualFold(l.Title, want)) return std::optional<std::string>(l.ID);
-      }
-    }
-    // Reached when nothing matched or when the listing failed: the text is then tried as an id,
-    // and the task request decides. Without a name there is nothing to try, so below a failed
-    // listing is an error.
-    return std::optional<std::string>(want);
+      for (const googletasks::TaskList& l : *lists) known.push_back({l.ID, l.Title});
+    }
+    return resolveSourceNames(want, known);
   }
   if (!lists) return lists.error();
-  if (lists->empty()) return std::optional<std::string>();
-  return std::optional<std::string>(lists->front().ID);
-}
-
-std::vector<TaskItem> convertDashboardTaskItems(const std::vector<googletasks::Task>& tasks,
-                                                const std::string& listID) {
-  std::vector<TaskItem> out;
-  out.reserve(tasks.size());
+  if (lists->empty()) return std::vector<std::string>{};
+  return std::vector<std::string>{lists->front().ID};
+}
+
+// Adds the tasks of one list to `out`, behind those of the lists before it.
+void appendDashboardTaskItems(const std::vector<googletasks::Task>& tasks, const std::string& listID,
+                              std::vector<TaskItem>& out) {
   for (const googletasks::Task& t : tasks) {
     // Due starts out as the service's text and stays so if it does not parse.
     TaskItem item{t.ID, listID, t.Title, t.Notes, t.Due, t.IsCompleted()};
@@ -176,7 +225,6 @@
     }
     out.push_back(std::move(item));
   }
-  return out;
 }
 
 class googleTasksAdapter final : public dashboard::GoogleTasksReader {
@@ -203,10 +251,14 @@
     // Read before the first request and handed to set with the answer; read afterwards, it would
     // hide a change of the cache made while the requests ran.
     const std::uint64_t epoch = cache.epoch();
-    const std::optional<std::string> id = TRY(resolveTaskListID(ctx, *svc, list));
-    if (!id) return std::vector<TaskItem>{};  // no lists: nothing to keep
-    const std::vector<googletasks::Task> tasks = TRY(svc->ListTasks(ctx, *id));
-    std::vector<TaskItem> items = convertDashboardTaskItems(tasks, *id);
+    const std::vector<std::string> ids = TRY(resolveTaskListIDs(ctx, *svc, list));
+    if (ids.empty()) return std::vector<TaskItem>{};  // no lists: nothing to keep
+    std::vector<TaskItem> items;
+    for (const std::string& id : ids) {
+      const auto tasks = svc->ListTasks(ctx, id);
+      if (!tasks) return namedSourceErr(tasks.error(), "task list", id, ids.size());
+      appendDashboardTaskItems(*tasks, id, items);
+    }
     cache.set(key, items, epoch);
     return items;
   }
@@ -214,6 +266,32 @@
  private:
   DashboardsApi& api_;
   const std::string reason_;
+};
+
+// The alias of the user's own calendar, or a text in the address form of calendar ids.
+bool isCalendarID(const std::string& name) {
+  if (name == "primary") return true;
+  return name.find('@') != std::string::npos && name.find_first_of(" \t") == std::string::npos;
+}
+
+// The calendars a request that is not blank names, each by id or by title in any case.
+std::vector<std::string> resolveCalendarIDs(const Context& ctx, googlecalendar::Service& svc,
+                                            const std::string& requested) {
+  // Ids need no listing, which spares its request where no title is used.
+  std::vector<std::string> written = resolveSourceNames(requested, {});
+  if (std::all_of(written.begin(), written.end(), isCalendarID)) return written;
+  auto calendars = svc.ListCalendars(ctx);
+  // After a failed listing every name is tried as an id, and the event requests decide.
+  if (!calendars) return written;
+  std::vector<namedSource> known;
+  for (const googlecalendar::Calendar& c : *calendars) known.push_back({c.ID, c.Summary});
+  return resolveSourceNames(requested, known);
+}
+
+// A converted event beside the instant it is ordered by.
+struct datedEvent {
+  std::optional<SysTime> At;
+  CalendarEvent Event;
 };
 
 class googleCalendarAdapter final : public dashboard::GoogleCalendarReader {
@@ -226,23 +304,42 @@
     if (!svc || !p.googleConnected || !p.googleConnected()) {
       return dashboard::connectionError("connect_google", "not connected to Google Calendar");
     }
-    std::string id(base::TrimSpace(calendar));
+    std::string names(base::TrimSpace(calendar));
     // Filled in before the key is built, so a blank calendar and "primary" share one stored
     // answer.
-    if (id.empty()) id = "primary";
-    const std::string key = dashboard::googleCalendarCacheKey(id, start, end);
+    if (names.empty()) names = "primary";
+    const std::string key = dashboard::googleCalendarCacheKey(names, start, end);
     return dashboard::readThroughCache<std::vector<CalendarEvent>>(
         api_.hosts().cache(), reason_, key, [&]() -> Result<std::vector<CalendarEvent>> {
-          // The window's bounds go out with offset 0, that is in UTC.
-          const auto events = TRY(svc->ListEvents(ctx, id, ZonedTime{start, 0}, ZonedTime{end, 0}));
+          const std::vector<std::string> ids = resolveCalendarIDs(ctx, *svc, names);
+          const bool several = ids.size() > 1;
+          std::vector<datedEvent> found;
+          std::set<std::pair<std::string, std::optional<SysTime>>> seen;
+          for (const std::string& id : ids) {
+            // The window's bounds go out with offset 0, that is in UTC.
+            const auto events = svc->ListEvents(ctx, id, ZonedTime{start, 0}, ZonedTime{end, 0});
+            if (!events) return namedSourceErr(events.error(), "calendar", id, ids.size());
+            for (const googlecalendar::Event& e : *events) {
+              const std::optional<SysTime> at = e.StartTime();
+              // An event on two of the calendars is kept for the one named first.
+              if (several && !seen.emplace(e.ID, at).second) continue;
+              // The start alone decides whether the event is all-day; the flag of the end is
+              // dropped.
+              auto [from, allDay] = parseCalendarEventTime(e.Start);
+              auto [to, unused] = parseCalendarEventTime(e.End);
+              found.push_back({at, CalendarEvent{e.ID, id, e.Summary, from, to, allDay, e.Location}});
+            }
+          }
+          // Each calendar answers in start order, which joining several answers loses. Events that
+          // start together stay in the order of the calendars.
+          if (several) {
+            std::stable_sort(found.begin(), found.end(),
+                             [](const datedEvent& a, const datedEvent& b) { return a.At < b.At; });
+          }
           std::vector<CalendarEvent> out;
-          out.reserve(events.size());
-          for (const googlecalendar::Event& e : events) {
-            // The start alone decides whether the event is all-day; the flag of the end is
-            // dropped.
-            auto [from, allDay] = parseCalendarEventTime(e.Start);
-            auto [to, unused] = parseCalendarEventTime(e.End);
-            out.push_back({e.ID, id, e.Summary, from, to, allDay, e.Location});
+          out.reserve(found.size());
+          for (datedEvent& d : found) {
+            out.push_back(std::move(d.Event));
           }
           return out;
         });
@@ -288,20 +385,30 @@
     return dashboard::readThroughCache<std::vector<AppleReminder>>(
         api_.hosts().cache(), reason_, dashboard::appleRemindersCacheKey(list),
         [&]() -> Result<std::vector<AppleReminder>> {
-          // Holds the named list, or the first one when none is named. It stays empty when there
-          // are no lists, and the result is then empty too.
+          // Holds the named lists, or the first one when none is named. It stays empty when none
+          // is named and there are no lists, and the result is then empty too.
           std::vector<std::string> names;
-          if (std::string want(base::TrimSpace(list)); !want.empty()) {
-            names.push_back(std::move(want));
+          const std::string want(base::TrimSpace(list));
+          if (!want.empty() && want.find(',') == std::string::npos) {
+            names.push_back(want);
           } else {
             auto lists = client->ListLists(ctx);
             if (!lists) return wrapAppleRemindersErr(lists.error());
-            if (!lists->empty()) names.push_back(lists->front());
+            if (!want.empty()) {
+              // Only the lists tell a comma inside a name from one between two names.
+              std::vector<namedSource> known;
+              for (const std::string& l : *lists) known.push_back({l, l});
+              names = resolveSourceNames(want, known);
+            } else if (!lists->empty()) {
+              names.push_back(lists->front());
+            }
           }
           std::vector<AppleReminder> out;
           for (const std::string& name : names) {
             auto reminders = client->ListReminders(ctx, name);
-            if (!reminders) return wrapAppleRemindersErr(reminders.error());
+            if (!reminders) {
+              return wrapAppleRemindersErr(namedSourceErr(reminders.error(), "list", name, names.size()));
+            }
             for (const macreminders::Reminder& r : *reminders) {
               // DueAt keeps its default when there is no due date, so HasDue must be tested before
               // it is used.
